The autostart tests are weak off the normal path. A command that answers twice goes unnoticed, because the later answer replaces the earlier one, and an answer that comes too late is written to a variable that is gone. A missing desktop entry looks the same as an empty one. No test asks for a command name the plugin lacks, or tries enabling again once a blocked folder is free. Please make the tests report these cases for what they are and cover the untested ones, so that a broken plugin is not mistaken for a working one.

The helper `run` in `AutostartFixture` turns a callback into a returned value. It keeps a local `std::optional<CommandOutput>` and passes a lambda that captures it by reference, so each call of the lambda assigns to the same variable. A command that never answers is already handled, because the caller gets the error "no answer". A command that answers more than once is not handled: the last answer wins and nothing records that there was another.

Take a faulty enable that first answers with an error and then with null. Under the present lines `answer` ends up holding null, so `EXPECT_EQ(f.run("plugin:autostart|enable"), CommandOutput(nullptr))` passes even though the page would have been told two different things. The declaration of `PluginCommand` says that a body answers through `respond` exactly once, so the fixture should hold commands to that. With a counter, the same call gives a count of 2, the comparison with 1 fails, and the returned value is the error that came first.

The reference capture has a second weakness. The same contract allows an answer to come later, as dialogs do. If an autostart command ever became asynchronous, `run` would return "no answer", and the callback would then write into a stack variable that no longer exists. The test would already be failing, but it could also crash or corrupt something unrelated, which hides the real cause. I therefore put the counter and the first answer in a small record held by a `std::shared_ptr` and capture that pointer by value. A late answer then writes to live memory, and the failure stays the plain one about the count.

I considered keeping the local `std::optional` and only adding an integer next to it, also captured by reference. That would catch the repeated answer, but it would leave the lifetime problem and add a second dangling reference. Waiting for a late answer is not right either, because these tests expect the autostart commands to answer before `plugins.run` returns. The count is read at that moment, so a second answer that arrives afterwards is harmless but is not reported.

The other blurred result is in `file_text`. It returns a `std::string`, and a file that can't be opened reads as empty text. If enable answered null but wrote nothing, the comparison would show "" against the expected desktop entry, which is exactly what an entry created with no content would show. Returning `std::optional<std::string>` separates the two: a missing file gives `std::nullopt` and an empty one gives "". The enable test can then assert that the entry exists before it compares the text, and the message says which of the two went wrong.

No test asks for a command name the plugin lacks. `PluginCommands::run` is documented to return false when no body has that name, and the table holds full names. The inputs worth trying are close misses: an unknown verb such as "plugin:autostart|toggle", an empty verb, a name with different letter case, and a name without the "plugin:" prefix. For each of them I expect `contains` and `run` to return false and no entry to appear on disk. The table is a `std::unordered_map` keyed by `std::string`, so the lookup is exact.

That test can't go through the fixture's `run`, because that helper treats an unknown name as a failure, which is right for its other callers. It needs the same `CommandCall` with an empty JSON object, though, so I move the construction into a small static helper instead of writing the long constructor call twice. I leave open whether the responder is called for an unknown name, since the declaration promises only the false result.

The failed write test puts a regular file where the folder should be and checks the error message and the switch. It does not check that the obstacle is still there afterwards. Enable must not clear the way by replacing a user's file, and the message says that creating the folder failed, so the file should keep its content. Reading it back through `file_text` also confirms that the setup itself worked, because a file that was never written would now show up as `std::nullopt`.

The same test can go one step further. Once the blocking file is removed, the configuration folder is as empty as at the start of the successful test, so enable should answer null and `is_enabled` should answer true. This pins down that a failed attempt does not spoil the next one, which is what a user who fixes the folder and presses the switch again relies on.

Some cases I leave out on purpose. Disabling when nothing is enabled, and enabling over an entry with different content, are reasonable questions, but neither the declarations nor the existing checks settle the answers, so an expectation there would be a guess. The new expectations rest on the documented contract or on behaviour that the present checks already establish. The comment at the top of the file needs to mention the unknown name, and the standard headers for the types used here should be included directly.

@@ -2,13 +2,17 @@
  * Runs the autostart commands as a page would and looks at the desktop entry they leave on disk.
  * The fixture points XDG_CONFIG_HOME at a temporary folder, registers the plugin and turns each
  * call into a returned value. The tests then compare the command answers with the file itself, for
- * success and for a folder that can't be created.
+ * success, for a folder that can't be created and for command names the plugin doesn't have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "helpers/temp_dir.hpp"
 #include "shell/acl.hpp"
@@ -33,23 +37,37 @@
         add_autostart_plugin(plugins);
     }
 
+    static CommandCall call_for(const char* command) {
+        return CommandCall(command, std::make_shared<const support::json::Json>(support::json::Json::object()), nullptr,
+                           nullptr);
+    }
+
     CommandOutput run(const char* command) {
-        CommandCall call(command, std::make_shared<const support::json::Json>(support::json::Json::object()), nullptr,
-                         nullptr);
-        std::optional<CommandOutput> answer;
-        // The callback writes into a local variable, so a command has to answer before plugins.run
-        // returns. Without an answer the caller gets the error "no answer".
-        EXPECT_TRUE(plugins.run(call, host, [&](CommandOutput out) { answer = std::move(out); })) << command;
-        return answer.value_or(std::unexpected(std::string("no answer")));
+        // The callback shares ownership of this record, so an answer that comes after this function
+        // has returned still writes to live memory.
+        struct Answers {
+            int count = 0;
+            std::optional<CommandOutput> first;
+        };
+        auto answers = std::make_shared<Answers>();
+        const bool known = plugins.run(call_for(command), host, [answers](CommandOutput out) {
+            if (++answers->count == 1) answers->first = std::move(out);
+        });
+        EXPECT_TRUE(known) << command;
+        // A command has to answer once, before plugins.run returns. Without an answer the caller
+        // gets the error "no answer".
+        EXPECT_EQ(answers->count, 1) << command;
+        return answers->first.value_or(std::unexpected(std::string("no answer")));
     }
 
     fs::path entry() const { return config / "autostart" / "com.quillmoor.desktop"; }
 };
 
-std::string file_text(const fs::path& file) {
-    // A file that can't be opened reads as empty text, so a missing entry shows up as a mismatch
-    // in the comparison.
+std::optional<std::string> file_text(const fs::path& file) {
+    // A file that can't be opened has no text at all, which keeps a missing entry apart from an
+    // empty one.
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +82,17 @@
     }
 }
 
+// Names are matched whole, so a near miss runs nothing and writes nothing.
+TEST(AutostartPlugin, ANameThePluginLacksRunsNothing) {
+    AutostartFixture f;
+    for (const char* command :
+         {"plugin:autostart|toggle", "plugin:autostart|", "plugin:autostart|Enable", "autostart|enable"}) {
+        EXPECT_FALSE(f.plugins.contains(command)) << command;
+        EXPECT_FALSE(f.plugins.run(AutostartFixture::call_for(command), f.host, [](CommandOutput) {})) << command;
+        EXPECT_FALSE(fs::exists(f.entry())) << command;
+    }
+}
+
 // The entry names this executable alone, whatever arguments the running
 // process was given, and the switch reads back what was written.
 TEST(AutostartPlugin, EnableWritesTheLoginEntryAndDisableRemovesIt) {
@@ -75,7 +104,9 @@
     // On Linux this link leads to the running program, here the test binary, so the expected Exec
     // line is computed instead of written out.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(file_text(f.entry()),
+    const auto text = file_text(f.entry());
+    ASSERT_TRUE(text.has_value()) << "no entry at " << f.entry().string();
+    EXPECT_EQ(*text,
               "[Desktop Entry]\nType=Application\nName=Quillmoor\nIcon=com.quillmoor\nExec=" + self + "\n");
 
     EXPECT_EQ(f.run("plugin:autostart|disable"), CommandOutput(nullptr));
@@ -87,10 +118,19 @@
     AutostartFixture f;
     // A regular file now holds the folder's name, so creating the folder fails. The temporary
     // stream closes at the end of the statement, before the command runs.
-    std::ofstream(f.config / "autostart") << "a file where the folder should be";
+    const fs::path folder = f.config / "autostart";
+    const std::string blocker = "a file where the folder should be";
+    std::ofstream(folder) << blocker;
     auto answer = f.run("plugin:autostart|enable");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Failed to create the autostart folder: ")) << answer.error();
+    // The file in the way is not the plugin's, so it keeps its content.
+    EXPECT_EQ(file_text(folder), blocker);
     // A failed enable must not leave the switch reading as on.
     EXPECT_EQ(f.run("plugin:autostart|is_enabled"), CommandOutput(false));
+
+    // Once the name is free again, the next attempt succeeds.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(f.run("plugin:autostart|enable"), CommandOutput(nullptr));
+    EXPECT_EQ(f.run("plugin:autostart|is_enabled"), CommandOutput(true));
 }
